bench_gen_tree takes mistyped arguments at face value: a FILES of "20k" builds 20 files, "abc" builds none, and a bad SEED silently becomes some other number. A failed file write still counts towards the reported bytes, and a failed folder ends in an uncaught exception. A benchmark can then run on the wrong tree. Refuse a FILES or SEED that is not a plain decimal number in range, and refuse surplus arguments, with status 2 and before creating anything. Report a folder or file failure with status 1. Warn about links that cannot be made, unless they already exist. Valid calls keep producing the same tree.

The numeric arguments go through std::atol and std::strtoull, and neither result is checked. Both functions read the leading digits they like and ignore the rest, and both give 0 when there are no digits at all. The comment beside the atol call even records that text which is not a number yields a tree with no files. For a generator whose output feeds benchmarks, that is the worst way to fail, because the program still prints its summary and returns 0.

With FILES given as "20k", atol returns 20, so the program generates 20 files instead of the 20,000 the user probably means, and it reports success. With "abc" it returns 0 and the summary says 0 files. With "-5" the count is negative and the summary line would print "generated -5 files". In each case the only clue is a number in one line of output, which a script is unlikely to look at.

SEED is quieter still, since the summary does not print it. "abc" becomes seed 0, "2x" becomes seed 2, and "-1" wraps round to 18446744073709551615. A value too large for strtoull is clamped to that same maximum, so two different oversized seeds would give one tree. The purpose of a seed is to say which tree was measured, so a seed that is silently replaced defeats it.

I want one strict parser for both arguments. std::from_chars fits well: it skips no whitespace, reports overflow through its error code, and returns the position where it stopped, so I can require that it consumed the whole string. strtol and strtoull with an end pointer and errno could do the same, but they accept leading spaces and signs, and I would need two near copies. A small template, parse_number, serves both long and std::uint64_t and leaves the types of the two values as they are now.

The one trap in from_chars is that it accepts a minus sign for a signed type, so "-5" would parse as a valid long. I therefore check that the first character is a digit before calling it. That check also covers the empty string, a plus sign and leading blanks. For "20k" the new code parses 20 but stops at the "k", so parse_number returns false, prints that FILES must be a whole number from 0 up to the largest long, and main prints the usage and returns 2. "20000" still gives 20000, and "007" still gives 7 as before.

Zero stays legal for FILES. A tree of folders and links without generated files is an odd request but a clear one, and someone who types 0 gets what they type. What I refuse is reaching zero by accident. I do not add an upper limit beyond the range of the type either, because a sensible maximum depends on the disk and nothing here suggests a number.

Surplus arguments are the same mistake in another form. If someone writes the count as "20 000" without quotes, the program receives FILES as 20 and SEED as 000, and both are perfectly valid numbers. Once OUT_DIR and an intended seed are on the same command line there are five entries in argv, and today the last one is ignored. Refusing argc above 4 catches that call. The shorter form with no seed remains two valid numbers, and I cannot tell it apart from a deliberate request, so I leave it alone.

All of these checks belong before the first directory is created, so a refused call does not touch the disk. The usage text is now needed from three places in main, so it moves into a helper that also returns 2. The status and the text for a missing OUT_DIR stay exactly what they are.

The second half of the problem is the output itself. The file contents are streamed into a temporary std::ofstream whose state nobody looks at, and the next line adds text.size() to bytes regardless. If the open fails or the disk fills up, the file is missing or truncated while the byte total claims it in full. On a full disk the program could carry on through the remaining files and finish with a cheerful summary.

So the write moves into write_file, which keeps the stream in a named variable, closes it explicitly and then tests it. The order matters: the last part of the text sits in the stream's buffer, and a lack of space may only appear when close flushes it. Testing straight after the insertion would miss that. A failed open needs no separate branch, because the stream already carries its fail bit by then. Enabling stream exceptions would also detect the failure, but it would then need a handler in main to turn it into a readable message.

Directories have the opposite weakness. The throwing overload of create_directories does notice a failure, but neither call to it handles the exception, so an OUT_DIR that lies under a regular file probably ends the program through std::terminate. I use the std::error_code overload in make_dirs, which prints the path and the system's reason, and main returns 1. An already existing directory is not an error for that overload, so generating into the same place twice keeps working.

I stop at the first failed folder or file instead of counting failures and going on. A tree with holes in it is no use for comparison, and if the cause is a full disk, each later write would only repeat the message. I do not delete what has been written so far: OUT_DIR may hold things from before the run, and removing a user's directory is a far worse surprise than a partial tree. The comment at the top should say that status 1 leaves a partial tree behind.

Links deserve a gentler rule. The three calls already take an error_code, deliberately, so that a rerun passes over links that exist, but this also hides a file system that supports no links at all. Making that fatal would break runs that complete today, so check_link prints a warning, stays silent for std::errc::file_exists, and lets the exit status remain 0. Each call resets ec on success, so sharing one variable across the three is safe as long as I check it after each call.

None of this may disturb determinism. The helpers never touch Gen, and a valid seed reaches it with the same value as before, so the sequence of draws for a valid call is unchanged. A test should compare the trees from two runs with the same valid arguments, and check that "20k", "-5", an empty FILES, an oversized SEED and a fourth argument each return 2 without creating OUT_DIR. It should also check that an OUT_DIR under a regular file returns 1 with a message, and that a second run into the same directory returns 0 without link warnings.

@@ -4,17 +4,25 @@
 // some files the scanner ignores.
 //
 //   bench_gen_tree OUT_DIR [FILES=20000] [SEED=1]
+//
+// FILES and SEED are plain decimal numbers, and FILES may be 0. The exit status
+// is 2 when the arguments are unusable, in which case nothing is created, and 1
+// when a folder or file cannot be written, which leaves a partial tree behind.
+// A link that cannot be made only causes a warning.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -149,17 +157,70 @@
   return s;
 }
 
+// Returns the exit status for unusable arguments.
+int usage() {
+  std::cerr << "usage: bench_gen_tree OUT_DIR [FILES=20000] [SEED=1]\n";
+  return 2;
+}
+
+// Reads the whole of text as a decimal number. Signs, blanks, trailing characters and values that
+// do not fit T are refused, so a mistyped argument cannot quietly select another tree.
+template <typename T>
+bool parse_number(const char* name, const std::string& text, T& value) {
+  // from_chars accepts a minus sign for a signed T, so the first character is tested here.
+  bool ok = !text.empty() && text[0] >= '0' && text[0] <= '9';
+  if (ok) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    ok = r.ec == std::errc() && r.ptr == end;
+  }
+  if (!ok) {
+    std::cerr << "bench_gen_tree: " << name << " must be a whole number from 0 to "
+              << std::numeric_limits<T>::max() << ", got \"" << text << "\"\n";
+  }
+  return ok;
+}
+
+// Creates dir and its missing parents. A directory that already exists is not an error.
+bool make_dirs(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    std::cerr << "bench_gen_tree: cannot create directory " << dir.string() << ": "
+              << ec.message() << "\n";
+  }
+  return !ec;
+}
+
+// Closes the stream before testing it, because a full disk may show only when the last buffered
+// bytes are flushed.
+bool write_file(const fs::path& p, const std::string& text) {
+  std::ofstream f(p, std::ios::binary);
+  f << text;
+  f.close();
+  if (f.fail()) std::cerr << "bench_gen_tree: cannot write file " << p.string() << "\n";
+  return !f.fail();
+}
+
+// Warns about a link that could not be made. One left by an earlier run is expected.
+void check_link(const fs::path& link, const std::error_code& ec) {
+  if (ec && ec != std::errc::file_exists) {
+    std::cerr << "bench_gen_tree: warning: cannot create link " << link.string() << ": "
+              << ec.message() << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: bench_gen_tree OUT_DIR [FILES=20000] [SEED=1]\n";
-    return 2;
-  }
+  if (argc < 2 || argc > 4) return usage();
   const fs::path out = argv[1];
-  // atol gives 0 for text that is not a number, which yields a tree with no files.
-  const long files = argc > 2 ? std::atol(argv[2]) : 20000;
-  Gen g(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
+  // Both numbers are checked before anything is created.
+  long files = 20000;
+  std::uint64_t seed = 1;
+  if (argc > 2 && !parse_number("FILES", argv[2], files)) return usage();
+  if (argc > 3 && !parse_number("SEED", argv[3], seed)) return usage();
+  Gen g(seed);
 
   // Weighted like a typical mixed repository.
   const std::vector<std::pair<std::string, int>> kinds = {
@@ -170,7 +231,7 @@
   int total_weight = 0;
   for (const auto& k : kinds) total_weight += k.second;
 
-  fs::create_directories(out);
+  if (!make_dirs(out)) return 1;
   std::vector<fs::path> dirs = {out};
   const char* const tops[] = {"src", "lib", "app", "services", "docs", "tests", "packages"};
   for (const char* t : tops) dirs.push_back(out / t);
@@ -188,7 +249,9 @@
   dirs.push_back(out / "build");
   // These two directories are in dirs, so later files are placed in them too, giving the scanners
   // ignored content to skip.
-  for (const auto& d : dirs) fs::create_directories(d);
+  for (const auto& d : dirs) {
+    if (!make_dirs(d)) return 1;
+  }
 
   std::uint64_t bytes = 0;
   for (long i = 0; i < files; ++i) {
@@ -206,17 +269,25 @@
     std::string text = body_for(ext, g, size);
     // The index in the name keeps names unique even when the directory and word repeat.
     const fs::path p = dirs[g.pick(dirs.size())] / (g.word() + "_" + std::to_string(i) + ext);
-    std::ofstream(p, std::ios::binary) << text;
+    // A tree with missing or cut files is no use for a benchmark, so the first failure ends the run.
+    if (!write_file(p, text)) return 1;
     bytes += text.size();
   }
   // A few links: to a directory inside the tree, to a file inside, and one
   // leading outside the tree.
   std::error_code ec;
   // dirs[1] is out/src. The error_code overloads do not throw, so a link that already exists is
-  // skipped on a rerun.
-  fs::create_directory_symlink(dirs[1], out / "src_alias", ec);
-  fs::create_symlink("/etc/hostname", out / "outside.md", ec);
-  fs::create_symlink(out / "docs", out / "lib" / "docs_link", ec);
+  // skipped on a rerun. Any other failure gets a warning, and the tree stays usable without the
+  // link.
+  const fs::path alias = out / "src_alias";
+  fs::create_directory_symlink(dirs[1], alias, ec);
+  check_link(alias, ec);
+  const fs::path outside = out / "outside.md";
+  fs::create_symlink("/etc/hostname", outside, ec);
+  check_link(outside, ec);
+  const fs::path docs_link = out / "lib" / "docs_link";
+  fs::create_symlink(out / "docs", docs_link, ec);
+  check_link(docs_link, ec);
   std::cout << "generated " << files << " files, " << bytes << " bytes in " << out.string() << "\n";
   return 0;
 }
